The tests for numbers, phone numbers and text lengths read from typed text mostly use values well away from the points where a result changes. They should also pin down those points: the ends of the 32-bit range, the three-digit minimum for a dialable number, the order of removals when a phone number is normalized, and the character from which a length counts two. Number and length readings should also be checked on views that end inside a longer text. A reading that is wrong by one step would otherwise go unnoticed. Existing checks stay.

The functions under test have contracts with sharp borders. NumberText.h promises that integers are clamped to the 32-bit range, PhoneNumber.h refuses fewer than three digits, and TextLength.h counts a character beyond U+FFFF as two units. Checks with comfortable values confirm the general behaviour, but they let an implementation pass whose border sits one step off. The check on `clampToInt32` that ends its test uses NaN, which says nothing about where the clamp begins.

For the range I want values one step inside and one step outside each end. `leadingInt32("2147483646")` has to come back unchanged, while `"2147483648"` has to give 2147483647. For `clampToInt32` the fractions matter as well: the header says the value is cut to an integer, so -2147483647.9 gives -2147483647, whereas rounding down would give -2147483648. Together these values tell cutting apart from rounding and show that the clamp does not start early.

The second concern is the parameter type. The readers take `std::string_view`, which need not be followed by a terminator, but a string literal always is. A reader that passed `data()` to a C function would read past the end of the view, and no literal passed whole can reveal that. With the text "1.5e3", the whole view reads as 1500, and its first four characters, "1.5e", must read as 1.5, because an exponent without digits is not part of the longest number. The first two characters of "12345" must read as 12. I also take the first three bytes of "abc🙂" for `utf16Length`, where reading on would give 5 instead of 3. The tests name the type directly, so the file should include `<string_view>` itself.

For phone numbers, the refusal list has "12" and "+", but neither shows what is being counted. Suppose an implementation measured the length of its result, including the plus. It would still refuse both of those, yet it would accept "+12", because that result is three characters long. Today no refusal in that list exposes the mistake; with "+12" and "1-2" required to give nothing, it fails. On the accepting side, "+138" and "1-3.8" have exactly three digits and must dial as "+138" and "138".

`normalizePhoneNumber` has a subtler border. The header states that each "+86" is removed first, then spaces, then dashes. The checks on "+86 138-0013-8000" and "138+86 0013+868000" give the same result if spaces and dashes go first, so they do not fix the order. The input "+8 6 138 0013 8000" does: under the documented order it becomes "+8613800138000", while the reverse order would strip the prefix and give "13800138000". That may look odd to a reader, so the test needs a comment explaining that the prefix only forms after its own removal has passed.

For lengths, the present table mixes characters of one to four bytes, but each is an ordinary character from the middle of its group. I prefer a table of the characters where the UTF-8 byte count changes, from U+007F up to U+0800, and then U+FFFD and U+10000 on either side of the jump to two units. I choose U+FFFD rather than U+FFFF because the latter is a noncharacter, and its treatment is a separate question. A letter followed by a combining accent also belongs here: it looks like one character but counts as two.

I considered adding these values to the existing tables. Separate tests are better, because each border then has a name that appears when it fails, and a comment can state the rule behind it. The existing tables also stay easy to scan as plain examples.

I deliberately leave out inputs that the headers do not settle, such as malformed UTF-8 or a "+86" formed by removing another "+86". Pinning those would turn an accident of the implementation into a promise. Each new expectation follows from the documented contracts, so the functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "store/NumberText.h"
 #include "store/PhoneNumber.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(clampToInt32(std::nan("")), 0);
 }
 
+// The clamp begins just past each end of the 32-bit range, and cutting goes toward zero.
+TEST(NumberText, ClampsOnlyBeyondTheInt32Range) {
+    EXPECT_EQ(leadingInt32("2147483646"), 2147483646);
+    EXPECT_EQ(leadingInt32("2147483648"), 2147483647);
+    EXPECT_EQ(leadingInt32("-2147483647"), -2147483647);
+    EXPECT_EQ(leadingInt32("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(clampToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(clampToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(clampToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(clampToInt32(-2147483649.0), -2147483647 - 1);
+}
+
+// A view may end inside a longer text: what follows its end is not part of the number.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "1.5e3";
+    EXPECT_DOUBLE_EQ(leadingDouble(text), 1500);
+    EXPECT_DOUBLE_EQ(leadingDouble(text.substr(0, 4)), 1.5);
+    EXPECT_FLOAT_EQ(leadingFloat(text.substr(0, 3)), 1.5f);
+    EXPECT_EQ(leadingInt32(std::string_view("12345").substr(0, 2)), 12);
+}
+
 TEST(PhoneNumber, RemovesPlus86SpacesAndDashesOnly) {
     EXPECT_EQ(hv::normalizePhoneNumber("+86 138-0013-8000"), "13800138000");
     EXPECT_EQ(hv::normalizePhoneNumber("138+86 0013+868000"), "13800138000");
@@ -60,6 +82,21 @@
         EXPECT_FALSE(hv::dialablePhoneNumber(notANumber)) << notANumber;
 }
 
+// "+86" is removed before the spaces and dashes, so one that forms only when those are gone
+// stays.
+TEST(PhoneNumber, KeepsAPlus86ThatFormsAfterItsRemoval) {
+    EXPECT_EQ(hv::normalizePhoneNumber("+8 6 138 0013 8000"), "+8613800138000");
+    EXPECT_EQ(hv::normalizePhoneNumber("+8-6 138"), "+86138");
+}
+
+// The plus and the separators do not count toward the three digits.
+TEST(PhoneNumber, DialableNeedsThreeDigitsNotThreeCharacters) {
+    EXPECT_EQ(hv::dialablePhoneNumber("+138"), "+138");
+    EXPECT_EQ(hv::dialablePhoneNumber("1-3.8"), "138");
+    for (const char* tooShort : {"+12", "1-2", "(1) 2", "() -./"})
+        EXPECT_FALSE(hv::dialablePhoneNumber(tooShort)) << tooShort;
+}
+
 // Password lengths count as the screens' text fields do: UTF-16 code units.
 TEST(TextLength, CountsUtf16UnitsNotBytesOrCharacters) {
     const std::pair<const char*, std::size_t> texts[] = {
@@ -67,3 +104,14 @@
     };
     for (const auto& [text, units] : texts) EXPECT_EQ(utf16Length(text), units) << text;
 }
+
+// A character counts 2 from U+10000 on, however many bytes the ones below it take.
+TEST(TextLength, CountsTwoFromU10000On) {
+    const std::pair<const char*, std::size_t> texts[] = {
+        {"\x7F", 1},   {"\u0080", 1},     {"\u07FF", 1},     {"\u0800", 1},
+        {"\uFFFD", 1}, {"\U00010000", 2}, {"\U0010FFFD", 2}, {"e\u0301", 2},
+    };
+    for (const auto& [text, units] : texts) EXPECT_EQ(utf16Length(text), units) << text;
+    // Only the view counts, not the longer text it is cut from.
+    EXPECT_EQ(utf16Length(std::string_view("abc🙂").substr(0, 3)), 3u);
+}
